On a connection that has ended with an error, a receive that returns 0 leaves the error marked as waiting. The reader can then get FD_READ again and again and never FD_CLOSE. It should get FD_CLOSE, and sel_recvfrom should still deliver a reset kept from connecting.

In after_read, error_waits is cleared only when a receive fails with something other than a would-block or EINTR. That assumes the reader always meets the pending error as a failed call, which TCP does not guarantee. If the peer sends FIN and then a reset, the receive finds the end of the stream and returns 0. The same happens when a failed send has already taken the error from the socket. The flag then stays true, and the reporting code, which probably treats it as a reason for another FD_READ, never gets to FD_CLOSE. The contract promises FD_READ again only if data still waits, and FD_CLOSE once everything is read.

Take sel_recv with a len of 4096 that returns 0 while error_waits is true. Today would_block is false and n < 0 is false, so the flag survives, and each further read ends the same way. With the new condition, n == 0 and len > 0 clears it, and the next report can be the close. The len check matters because a zero-length receive returns 0 without saying anything about the stream. I prefer this to turning the 0 into an error: the peer did finish its stream, and callers rightly read 0 as its end.

Clearing the flag on 0 has a consequence for sel_recvfrom. An error taken from the socket while a connect completed is kept in the entry, and held_error_of hands it out; sel_recv already uses it that way. sel_recvfrom passes the plain 0 on, so the new rule would drop the only sign of that reset. It therefore has to ask for the kept error as well. With ECONNRESET kept, it returns 0 today; it will return -1, with errno ECONNRESET and 10054 as the last socket error. An empty datagram also returns 0, but a datagram socket should have no kept error, so that result stands, and so does the saved errno.

A test should send FIN and then a reset, read until 0 without closing, and expect one FD_CLOSE with no further FD_READ. A second should let a failing send take the error first. A third should read a connection reset during its connect through sel_recvfrom and expect the data, then the error.

@@ -365,6 +365,10 @@
     }
     bool would_block = n < 0 && (err == EAGAIN || err == EWOULDBLOCK);
     if (n < 0 && !would_block && err != EINTR) e->error_waits = false;  // the read took it
+    // The end of the stream was read: an error that still waits (a reset after
+    // the peer's FIN, or one that a send took first) is met by no later read.
+    // Left marked, it would have FD_READ reported without end, and no FD_CLOSE.
+    if (n == 0 && len > 0) e->error_waits = false;
     bool drained = would_block || (n > 0 && static_cast<size_t>(n) < len);
     // A read stops short at an urgent mark with data behind it: then ask.
     if (drained && e->urgent && !would_block) {
@@ -576,6 +580,15 @@
     EdgesBefore before = edges_before(fd);
     ssize_t n = recvfrom(fd, buf, len, flags, from, fromlen);
     int saved = errno;
+    if (n == 0 && len > 0) {
+        // The end of a connection, as in sel_recv; an empty datagram has no
+        // error kept for it and stays a result of 0.
+        int held = held_error_of(fd);
+        if (held != 0) {
+            n = -1;
+            saved = held;
+        }
+    }
     note_error(n, saved);
     after_read(fd, n, len, saved, before);
     errno = saved;
